The tests for showing and hiding objects through their animations build a complete test world, with all of its services, for every single panel. The two tests that run through several cases therefore build and tear one down per case, two in one test and four in the other, although the cases differ only in a few settings on one object. That makes setup the main work of these tests and makes each added case expensive. Several panels of one test should be able to share a world, with every existing check and its failure message kept.

The expensive part of these tests is the `Panel` fixture. It holds an `AnimationWorld` by value, so each `Panel panel;` constructs a whole world. An `AnimationWorld` is a `TestWorld`, which wires the game's real services through `app::buildServices`: a type registry, preferences, input, audio, the engine and more. What the tests work on is much smaller, namely one object with a `RecordingAnimation` and a second object with a `RecordingListener`.

For the five tests that use a single panel this is reasonable, because a test needs one world anyway. The cost multiplies in the two tests that loop. `HidingWhileHidingLeavesTheRunToFinish` declares its panel inside `for (bool animated : {true, false})`, so it builds two worlds. `AnObjectCountsAsActiveUnlessItIsOffOrHiding` declares its panel inside the loop over `cases`, which has four rows, so it builds four. Together with the five single-panel tests that makes eleven worlds for seven tests.

None of those loop cases needs a world of its own. They differ in a bool passed to `setObjectActive`, or in whether the object is active and which run was begun. All of that state belongs to the panel's object, its animation and its listener, and every `Panel` creates these anew. The world contributes only the clock and the frames.

So I make `Panel` take a reference to a world that the test owns. The constructor becomes `explicit Panel(AnimationWorld& sharedWorld)`, and the `world` member becomes a reference. It stays the first member, which matters because the default initialisers of `object` and `listener` call `world.create`. The name `world` also stays, so lines such as `panel.world.step(2)` in the single-panel tests keep working as they are.

One alternative is a single static world for the whole suite, set up once and torn down at the end. That would save more when all tests run in one process, but it would save nothing if the runner starts one process per test, and it would let objects and clock time leak from one test into the next. Another is to keep an owning `Panel` and add a second, non-owning type beside it. That leaves the single-panel tests alone, but the file then has two fixtures that do nearly the same thing. Passing the world in costs one extra line per test and makes it obvious how many worlds a test builds.

The five single-panel tests therefore declare `AnimationWorld world;` and then `Panel panel(world);`. They build one world each, as they do today, and their steps and expectations do not change. The declaration order is right for destruction too: the panel goes first, and it holds only a reference and raw pointers, while the world that owns the objects goes last.

In the hiding test I go one step further and let both panels hide side by side. Today each pass runs one frame in the `Panel` constructor, one after the hide begins and two more to finish, which is four frames per pass and eight in all, spread over two worlds. With both panels in one world, the two constructors take a frame each, and the remaining three frames serve both panels, so the test runs five frames in one world. The frames matter less than the world, but this version is also the more natural reading of the test: two objects are hiding, one is asked again with animation and the other without.

The timing still works out for each panel. A frame lasts 0.125 s and `duration` is 0.25 s. After the first shared frame both runs are at 0.125 s, which is half way, and that is when the repeated hide arrives. The next frame brings both runs to exactly 0.25 s, where normalised time is 1 and the run still only poses. The frame after that passes 1, ends the run and applies `Action::disable`. For `animated` equal to true and equal to false alike, the object is active after the repeated call and inactive after `world.step(2)`, and `own` holds "start back" and "done back". Those are the same values that separate worlds give.

The second panel starts at a later clock reading than it does in a fresh world, so I check whether that can disturb anything. A run records its start time and measures elapsed time from there, and the frames are exact binary fractions, so an offset of a few frames causes no rounding. The first panel is idle while the second constructor takes its frame, because its hide only begins after both panels exist.

In the table test the loop stays as it is, and only the world moves in front of it. Each row makes its panel, sets `duration` to 10 s, starts a run if the row asks for one, sets the active flag and reads `isObjectActive` straight away. A run begun by the "shown, showing" row is still going when the later panels are constructed, but that affects only its own object, and its check has already been made. The "off, idle" row still expects false and gets it from its own object. The test goes from four worlds to one.

What I give up is some isolation between the cases of one test. Since every case still has its own object, animation and listener, a wrong result should show up in that case's own checks. The messages keep streaming the bool or `c.what`, so a failure still names its case. Separate tests remain fully isolated from each other.

I drop no expectation and loosen none. The hiding test still reads `dones` just before the repeated call and compares it just after, still requires the run to be under way, and still checks the final state and the listener's events for both panels. `Panel` sits in an unnamed namespace, so no other file can depend on its constructor. Overall the suite goes from eleven worlds to seven, and another row in the table costs two objects and one frame instead of a full set of services.

@@ -15,13 +15,15 @@
 
 namespace {
 
+// A shown object with its animation and a listener, in a world the test owns. Building a world
+// wires every service, so a test with several panels puts them all in one.
 struct Panel {
-    AnimationWorld world;
+    AnimationWorld& world;
     engine::GameObject* object = world.create("Panel");
     RecordingAnimation* animation = object->addComponent<RecordingAnimation>();
     RecordingListener* listener = world.create("Listener")->addComponent<RecordingListener>();
 
-    Panel() {
+    explicit Panel(AnimationWorld& sharedWorld) : world(sharedWorld) {
         animation->duration = 0.25f;
         animation->onBackCompletion = Action::disable;
         animation->registerCallback(listener);
@@ -32,7 +34,8 @@
 }  // namespace
 
 TEST(AnimationBehaviourExtensions, HidingAnimatedWaitsForTheRunAndIgnoresASecondCall) {
-    Panel panel;
+    AnimationWorld world;
+    Panel panel(world);
     EXPECT_TRUE(Extensions::isObjectActive(*panel.animation));
 
     Extensions::setObjectActive(*panel.animation, false, true);
@@ -49,7 +52,8 @@
 }
 
 TEST(AnimationBehaviourExtensions, HidingAnimatedWithoutDisableLeavesTheObjectActive) {
-    Panel panel;
+    AnimationWorld world;
+    Panel panel(world);
     panel.animation->onBackCompletion = Action::none;
     Extensions::setObjectActive(*panel.animation, false, true);
     panel.world.step(3);
@@ -58,7 +62,8 @@
 }
 
 TEST(AnimationBehaviourExtensions, ShowingAnimatedRunsForwardsOnlyWhenHiddenOrHiding) {
-    Panel panel;
+    AnimationWorld world;
+    Panel panel(world);
     Extensions::setObjectActive(*panel.animation, true, true);  // shown and not hiding: left alone
     EXPECT_EQ(panel.animation->begins, 0);
 
@@ -78,7 +83,8 @@
 }
 
 TEST(AnimationBehaviourExtensions, WithoutAnimationPosesAtOnceAndTellsNoListener) {
-    Panel panel;
+    AnimationWorld world;
+    Panel panel(world);
     panel.animation->beginAnimation();
     Extensions::setObjectActive(*panel.animation, false, false);
     EXPECT_FALSE(panel.object->activeSelf());
@@ -95,7 +101,8 @@
 // Showing at once in the middle of hiding cancels the hiding run for good: its end (which would
 // deactivate the object) never comes and no listener hears about it.
 TEST(AnimationBehaviourExtensions, ShowingAtOnceWhileHidingCancelsTheHidingRun) {
-    Panel panel;
+    AnimationWorld world;
+    Panel panel(world);
     Extensions::setObjectActive(*panel.animation, false, true);
     panel.world.step();
     Extensions::setObjectActive(*panel.animation, true, false);
@@ -113,19 +120,28 @@
 // A hide asked for while the object is already hiding changes nothing, animated or not: the run
 // goes on and its completion decides.
 TEST(AnimationBehaviourExtensions, HidingWhileHidingLeavesTheRunToFinish) {
-    for (bool animated : {true, false}) {
+    struct Case {
+        bool animated;  // how the second hide is asked for
         Panel panel;
-        Extensions::setObjectActive(*panel.animation, false, true);
-        panel.world.step();
-        const int dones = panel.animation->dones;
-        Extensions::setObjectActive(*panel.animation, false, animated);
-        EXPECT_TRUE(panel.object->activeSelf()) << animated;
-        EXPECT_TRUE(panel.animation->isAnimating()) << animated;
-        EXPECT_EQ(panel.animation->dones, dones) << animated;
+    };
+    AnimationWorld world;
+    const Case cases[] = {{true, Panel(world)}, {false, Panel(world)}};
 
-        panel.world.step(2);
-        EXPECT_FALSE(panel.object->activeSelf()) << animated;
-        EXPECT_EQ(panel.listener->own, (std::vector<std::string>{"start back", "done back"})) << animated;
+    // Both hide side by side, so the same frames serve both.
+    for (const Case& c : cases) Extensions::setObjectActive(*c.panel.animation, false, true);
+    world.step();
+    for (const Case& c : cases) {
+        const int dones = c.panel.animation->dones;
+        Extensions::setObjectActive(*c.panel.animation, false, c.animated);
+        EXPECT_TRUE(c.panel.object->activeSelf()) << c.animated;
+        EXPECT_TRUE(c.panel.animation->isAnimating()) << c.animated;
+        EXPECT_EQ(c.panel.animation->dones, dones) << c.animated;
+    }
+
+    world.step(2);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.panel.object->activeSelf()) << c.animated;
+        EXPECT_EQ(c.panel.listener->own, (std::vector<std::string>{"start back", "done back"})) << c.animated;
     }
 }
 
@@ -142,8 +158,9 @@
         {"shown, hiding", true, -1, false},
         {"off, idle", false, 0, false},
     };
+    AnimationWorld world;
     for (const Case& c : cases) {
-        Panel panel;
+        Panel panel(world);
         panel.animation->duration = 10.0f;
         if (c.run > 0) panel.animation->beginAnimation();
         if (c.run < 0) panel.animation->beginAnimationBack();
